The state tests do not say what becomes of a known radio state or a lasting loss of service when the live connection that delivers messages is lost. Such a loss leaves no event of its own, so a stale state or an invented duration could slip through unnoticed. Please cover radio states and out-of-service stretches across a lost connection, including what is reported once messages resume.

The engine has an `interrupt()` call for the case where the connection that messages come by is lost. It is meant to act like damage in the input, so what was known is no longer valid, but it makes no event. The checks near both places look at `radio-state` lines being absent and at an `end` that is `std::nullopt`, but neither calls `interrupt()`. A long silence is a different trigger, because the engine infers it from message times, whereas a lost connection is announced from outside and can be followed by a message only a second later. A regression in that path could therefore pass these checks.

For the radio state I want two facts pinned down. First, a different state after the loss is first seen, not changed. With RR_IDLE at 0 s, a loss, and RR_CELL_RESELECTION at 1 s, the expected output is no line at all. Without the loss, the same two messages would give a change at 1 s. Secondly, a beginning that was seen before the loss must not be used afterwards. RR_IDLE begins visibly at 2 s, the connection is lost, RR_IDLE comes again at 3 s and RR_CELL_RESELECTION at 4 s. That last change is reported, but its `duration` field must be missing. An engine that kept the old beginning would give 4 - 2 = 2 s, although nobody knows what the phone did in between.

For service, the stretch that begins at 0 s has to be passed on at the loss with no `end`, so I check that one event is kept before any further message arrives. Service type 0 at 2 s then begins a second stretch, and type 3 at 5 s ends it after 5 - 2 = 3 s. Comparing the complete list of lines also shows that the loss adds no event of its own. If the first stretch simply went on, there would be a single event from 0 s with a duration of 5 s, which is the mistake this case is there to catch.

I call `gsm.engine.interrupt()` directly instead of simulating the loss with a large time step, since a silence above 30 s makes a gap event and would exercise the other trigger. I also leave `damaged()` out. It takes a message number and a reason and concerns the reader of a recording, so it would bring its own event into the comparison and blur what these cases are about. A fixture helper for one short call would not make the tests easier to read.

The times stay a few seconds apart, so no silence rule can be the cause of the result. The radio-state case asserts the number of events before it indexes into them, so that a failure there stops the test instead of reading past the end. The engine itself needs no change: its declared contract already promises this behaviour, and the new cases hold it to that promise.

@@ -81,6 +81,23 @@
     EXPECT_THAT(gsm.linesOf("radio-state"), IsEmpty());
 }
 
+// A lost connection makes no event, but the state after it is seen as new. RR_IDLE began at 2 s,
+// which is not known any more after the second loss, so the change at 4 s has no duration.
+TEST_F(States, AreFirstSeenAgainAfterTheConnectionWasLost) {
+    rr(0, 5, "RR_IDLE");
+    gsm.engine.interrupt();
+    rr(1, 6, "RR_CELL_RESELECTION");
+    EXPECT_THAT(gsm.lines(), IsEmpty());
+    rr(2, 5, "RR_IDLE");
+    gsm.engine.interrupt();
+    rr(3, 5, "RR_IDLE");
+    rr(4, 6, "RR_CELL_RESELECTION");
+    EXPECT_THAT(gsm.lines(), ElementsAre("2.000 radio-state: RR: RR_CELL_RESELECTION to RR_IDLE",
+                                         "4.000 radio-state: RR: RR_IDLE to RR_CELL_RESELECTION"));
+    ASSERT_EQ(gsm.kept.events.size(), 2U);
+    EXPECT_EQ(gsm.kept.events[1].field("duration"), nullptr);
+}
+
 // For LTE, the mode comes from the kind of measurement. The connected mode lasts from 1 s to 4 s,
 // 3 s in all.
 TEST_F(States, OfLTEAreTheMode) {
@@ -144,6 +161,21 @@
     EXPECT_EQ(gsm.kept.events[2].end, std::nullopt);
 }
 
+// The loss of the connection ends the first event without an end time. The second one begins at 2 s
+// and ends at 5 s, after 3 s.
+TEST_F(States, OfServiceHaveNoEndWhereTheConnectionIsLost) {
+    gsm.send(gsm.at(0).state(serviceType, 0));
+    gsm.engine.interrupt();
+    ASSERT_EQ(gsm.kept.events.size(), 1U);
+    EXPECT_EQ(gsm.kept.events[0].end, std::nullopt);
+    gsm.send(gsm.at(2).state(serviceType, 0));
+    gsm.send(gsm.at(5).state(serviceType, 3));
+    ASSERT_THAT(gsm.lines(), ElementsAre("0.000 out-of-service: no service",
+                                         "2.000 out-of-service: no service"));
+    EXPECT_EQ(gsm.kept.events[1].end, gsm.at(5).time());
+    EXPECT_EQ(numberOf(gsm.kept.events[1], "duration"), 3);
+}
+
 // Status 1 at 1 s begins the update, and status 0 at 2.5 s accepts it after 1.5 s. Messages 2 and
 // 3, numbered from 1, are the evidence.
 TEST_F(States, OfAnUpdateShowItsOutcome) {
